When SaveInChild cannot start its child process, or cannot collect the child's exit status, it returns 0, which reads as a successful save although no result ever came back. Such a run should fail the test with the system's reason and return a value that no real save can give.

SaveInChild calls fork() and tests the result only against 0, so a return of -1 falls through to the parent's path. There waitpid(-1, &status, 0) waits for any child at all. With no children it fails, and its return value is ignored. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The helper therefore reports a successful save that never ran. A failed or interrupted wait for a real child ends the same way.

Take a fork() that fails because the process limit is reached. Under the present lines child is -1, status stays 0 and the result is 0. A check that expects 0 passes for no reason, and a check that expects -1 blames SaveState for succeeding where it should have failed. Under the new lines the same call records a failure with the strerror text and returns 1001. A child that exits with 255 still gives -1, because the decoding of status does not change.

I could return the existing 1000 in these cases, but that value already means that a signal ended the child, so a test that expects the save to be killed would accept a save that never started. The signed char conversion yields only -128 to 127, so 1001 is distinct from both kinds of result. An ASSERT macro does not fit either, because it returns without a value and this function returns int. ADD_FAILURE followed by an explicit return does the job, and the caller's own comparison then fails too.

An interrupted waitpid is not a lost child, so I retry it while errno is EINTR and treat any other failure as an error. Both messages need errno and std::strerror, hence the two standard headers. I add no separate test, because making fork() fail on purpose depends on process limits that probably do not bind when the tests run as root. The existing callers exercise the normal path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -110,9 +112,15 @@
     // Runs a save in a child process (so limits and identities stay there) and returns SaveState's result.
     template <class Prepare>
     int SaveInChild(const String& state, Prepare prepare) {
+        // Returned when there is no result to report; no exit status or signal gives this value.
+        constexpr int kNoResult = 1001;
         // The child runs prepare() and then saves with its own game object, so limits and identity
         // changes end with the child; the result comes back as its exit status.
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a child for the save: " << std::strerror(errno);
+            return kNoResult;
+        }
         if (child == 0) {
             prepare();
             BBGlfwGame game;
@@ -120,7 +128,15 @@
             _exit(game.SaveState(state) & 0xff);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without this check the untouched status of 0 would read as a successful save.
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the save's child: " << std::strerror(errno);
+            return kNoResult;
+        }
         // Reading the byte as signed char turns 255 back into -1 and 254 into -2; a child ended by
         // a signal gives 1000.
         return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 1000;
